When the extent walk in release_from fails partway, the release always sleeps a second before trying again, even if it has just shrunk the tree. Callers should not pay for that delay: retry at once after progress, and keep the pause when no extent left the tree.

release_from collects extents with ZrSplayIterate, passes whatever was collected to RelWalkList even when the walk failed, drops both locks and, on an error, always calls ZrWait(1000000) before the next round. The pause makes sense when nothing has changed, because the walk would probably run short of work-list nodes again. It is wasted when the failed round has already taken extents out of the tree, since the next walk then has fewer nodes to visit. The thread that asked for the release spends that second asleep.

The obvious test for progress is whether ctl.list was non-empty after the walk, but that is wrong here. With f_rsvd at 0, reserved extents are meant to stay, so they can be collected and still remain in the tree. A tree holding only such extents would then be retried without any pause for as long as the allocation keeps failing. Comparing zr_extree.r_count before the walk and after RelWalkList measures what matters, namely whether the tree became smaller. Both reads happen between NodeSpin and NodeUnspin, so another thread that takes the spinlock to insert or remove extents cannot disturb the comparison.

Take a tree of 40 extents where the walk fails after collecting 31, and all 31 are released. Today the thread sleeps a second and then walks the remaining 9. With the comparison, the count goes from 40 to 9 and the next walk starts straight away. If instead 5 reserved extents are collected with f_rsvd at 0 and all stay, the count is 40 both times and the pause remains. A reserved extent that is only cut at f_point also leaves the count alone, so a round that does nothing else still waits, which is harmless.

Both locks are still released before every retry, so other threads get a chance to take them even without the sleep. The comments that promise a wait after each failure have to change too. A test should make the walk fail once after a partial collection and check that no wait follows, then fail it with only retained reserved extents and check that the wait is still there.

@@ -405,8 +405,9 @@
 
 namespace {
 
-// Collects and releases from a point on until a walk completes; a failed
-// walk (no work-list node) is tried again a second later.
+// Collects and releases from a point on until a walk completes. After a
+// failed walk (no work-list node) the next one starts at once when the tree
+// has become smaller, and a second later when it has not.
 void release_from(zrnode_t *f_zrp, uint64_t f_point, int f_rsvd, const char *f_who)
 {
     for (;;) {
@@ -414,17 +415,22 @@
         linuxif_irqflags_t fl;
         NodeSpin(f_zrp, &fl);
         iterate_ctl ctl = {nullptr, f_point};
+        // Progress is read from the tree and not from the list: without f_rsvd the list can hold
+        // reserved extents that stay, and retrying at once for those would only spin.
+        uint32_t before = f_zrp->zr_extree.r_count;
         int error = ZrSplayIterate(&f_zrp->zr_extree, FastExtentIterate, &ctl, 0);
-        // Runs even when the walk failed, so whatever was collected is released and the next try
-        // has less to do. Both locks are dropped before the wait.
+        // Runs even when the walk failed, so that the next try can have less to do. Both locks are
+        // dropped before that try, whether it waits or not.
         RelWalkList(&ctl, f_zrp, f_point, f_rsvd);
+        bool smaller = f_zrp->zr_extree.r_count < before;
         NodeUnspin(f_zrp, fl);
         zrRelLock(&f_zrp->zr_resextentlock);
         if (error == 0)
             return;
         ZR_KASSERT((error == ZR_EINTR) || (error == ZR_ENOMEM));
         ZRTRACE(extent_log, 0x4, "%s zrp/0x%p ZrSplayIterate error %d\n", f_who, static_cast<void *>(f_zrp), error);
-        (void)ZrWait(1000000);
+        if (!smaller)
+            (void)ZrWait(1000000);
     }
 }
 
